In the scene fuzzer, one input supplies one file: a scene, a DataAsset or a prefab. The temporary folder's name contains the process id, so a stored input cannot name another fuzzed file by a path that still works in the next run. References between files therefore never get fuzzed content behind them. Let an input optionally carry a DataAsset and a prefab as well, which its main file can name as data.json and thing.prefab.json. One input's extra files must not be found by a later input. Inputs without a NUL byte should still supply just their one file.

LLVMFuzzerTestOneInput copies everything after the first byte into text and writes that string to one file, either scene.json or one of the two asset files. The loaders then see that file alone. If a scene names a DataAsset or a prefab, the reference can only lead to something that exists outside the input. The code that resolves a reference, and then builds from what it finds, never receives content that the fuzzer has mutated.

The fuzzer cannot work around this by itself. The fixture's folder name contains getpid(), so an absolute path that works in one process is wrong in the next, and a saved crash input would not reproduce. AssetStore has what is needed: Mount adds a folder that is searched before the assets root. With a mounted folder, a fixed relative path such as data.json works in every run.

The input also needs a way to carry several texts. I split at a NUL byte, because valid JSON has no raw NUL and the mutator can insert one easily. Length prefixes would be fragile, since most mutations would shift the boundaries. A new value of the first byte would change which loader existing corpus files reach, so I leave that selection alone. The extra files then work for scenes, DataAssets and prefabs alike.

As an example, take a first byte of 0, a scene text, a NUL and then {"type": "ContentPrefs", "fields": {}}. At present scene.json receives both texts with the NUL between them, and there is no data.json for the scene to name. With the split, scene.json holds only the scene text, and data.json in the mounted folder holds the second text. A scene field that names data.json can then load it. If the first byte is 0 and the text is {"name": "A", "objects": []} without a NUL, TakePart returns the whole string, scene.json gets the same bytes as today, and neither extra file exists.

Inputs that already contain a NUL do change meaning: their main file now ends at the first one. I still want raw NUL bytes to reach the JSON parser, so the prefab part takes everything after the second NUL, including any further NULs. An empty part means that the file is absent. Two NULs in a row after the scene therefore supply a prefab without a DataAsset.

Each input must also start clean, or a crash could depend on the input before it. WriteCompanions runs for every input and removes a file whose part is empty, so a leftover on disk cannot be found. The cache matters as well, because AssetStore keeps what scene files load for the rest of the run. I therefore release both relative paths at the end. For scenes this happens after empty.json has been loaded and stepped, so the fuzzed scene's objects should be gone by then. Release is already called today even when the load before it failed, so calling it for a path that was not loaded is fine.

I prefer these two releases to ReleaseAll, which would also drop assets that modules may hold on to between inputs. The cost is that another spelling, such as ./data.json, probably gets its own cache entry and stays there. I mount a separate assets subfolder instead of the fixture's own folder, because the latter also holds the settings data, the cache and the main files. A reference to data.json must reach the extra file, not the main file of an earlier input.

A seed should pin down three cases: a scene with both extra files, a scene with only the prefab, and the same scene without a NUL run straight afterwards, which must not find the earlier files. It is also worth checking that no app component keeps a raw pointer to a loaded asset after its scene is unloaded, since the release would then expose it. That would be a genuine finding for this fuzzer.

@@ -1,6 +1,9 @@
 // Feeds arbitrary scene files (every registered engine and app type) and DataAssets to the loaders:
 // each is built, run for a few frames and unloaded, headless. Refusals are fine; crashes, leaks and
 // undefined behaviour are not. The first byte picks the loader (scene, DataAsset or prefab).
+// The file's text ends at the first NUL byte, if any. What follows, up to the next NUL, becomes
+// data.json and the rest thing.prefab.json, both in a mounted folder, so that the file can name
+// them by these relative paths. An empty or missing part leaves no such file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +43,37 @@
     kp::ParseBootArgs(static_cast<int>(argv.size()), argv.data(), options, error);
     options.isSimulatedClock = true;
     host = std::make_unique<kp::EngineHost>(options);
+    std::filesystem::create_directories(dir / "assets");
+    host->GetEngine().Assets().Mount((dir / "assets").string());
+  }
+
+  // Takes the text before the first NUL byte (all of it when there is none) off rest, and the NUL.
+  static std::string TakePart(std::string& rest) {
+    const size_t end = rest.find('\0');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+  }
+
+  // Puts one input's companion files into the mounted folder, in place of the previous input's.
+  void WriteCompanions(std::string rest) const {
+    WriteCompanion("data.json", TakePart(rest));
+    WriteCompanion("thing.prefab.json", rest);  // keeps further NULs, for the parser to meet
+  }
+
+  void WriteCompanion(const std::string& name, const std::string& text) const {
+    const auto file = dir / "assets" / name;
+    if (text.empty()) {
+      std::filesystem::remove(file);
+    } else {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+  }
+
+  // The store keeps what files load by path; the next input's companions must be read afresh.
+  void ReleaseCompanions() const {
+    host->GetEngine().Assets().Release("data.json");
+    host->GetEngine().Assets().Release("thing.prefab.json");
   }
 };
 
@@ -49,7 +83,9 @@
   static Fixture fixture;
   if (size == 0) return 0;
   kp::Engine& engine = fixture.host->GetEngine();
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = Fixture::TakePart(rest);
+  fixture.WriteCompanions(rest);
   if (data[0] % 2 == 0) {
     const auto file = fixture.dir / "scene.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -64,5 +100,6 @@
     engine.Assets().Load(file.string(), nullptr, error);
     engine.Assets().Release(file.string());
   }
+  fixture.ReleaseCompanions();
   return 0;
 }
